Stopping a routine from code that its own set is running is only partly honoured. If an awaited child routine, or the condition of a `WaitUntil`, stops the routine, the suspended parent or waiter is still resumed and carries on as if nothing had happened. If a stop arrives during a routine's first run in `Start`, the stopped frames and their locals linger until some later sweep. If a routine local stops routines while the set itself is being destroyed, frames can be destroyed twice. A stopped routine should not be resumed once it is suspended, and its frame should be destroyed promptly and exactly once.

Stopping in `RoutineSet` is a mark, not an immediate destruction. That is right, because the code calling `Stop` or `StopAll` may be the routine that is being stopped. The mark shows at once in `IsRunning` and `Count`, and `Sweep` destroys the frames when `running_` is back at zero. The weakness is in what happens between the mark and the sweep, and in one place where frames are destroyed without going through `Sweep` at all.

The most harmful case is in `Step`. After `inner.resume()`, the loop asks only whether `inner` is done and whether the chain still has a parent. Take a parent that awaits a child, so that `chain.size()` is 2. The child wakes, calls `StopAll()` and returns. At present `inner.done()` is true, so the loop pops the child and resumes the parent, which runs on to its next wait even though `Count()` already gives 0. With the mark included in the loop condition, the loop is not entered, `top.done()` is false, and the parent stays suspended until its frame is destroyed.

The second case sits a few lines earlier. `WaitOver` can call a user-supplied condition, and that condition may disable the owner or stop the routine before it returns true. `Step` then clears the wait and resumes a routine that is already marked. For a condition that calls `StopAll()` and returns true, the present code executes the statements after the `co_await`. I check the mark right after `WaitOver`, so `Step` returns false and those statements do not run.

This fits the rule that a routine which stops itself goes on until it suspends. In both cases the code that would run next belongs to a coroutine that is already suspended, so resuming it contradicts the stop. I do not cut off code that is executing: a routine that calls `StopAll()` in its own body still reaches its next suspension. An existing test describes exactly that behaviour for `StopAll`, so it has to survive.

`Step` receives only the top handle, and the header declares that signature, so passing the id as well would mean changing another file. I look the entry up by comparing handles instead. The lookup has to be repeated at each check, because a routine or a condition can start further routines and reallocate `entries_`, which would leave a stored reference dangling. Comparing handles is safe here because no frame of the set is swept while one of its routines is being stepped, so no other entry can have the same address. The cost is a short linear scan when a wait ends and again when a child finishes, over the few routines that one component probably has.

The third case is in `Start`. A stop made during the first run only marks, and `Start` then returns the handle without sweeping. Suppose the routine disables its owner before its first wait. `StopAll` marks the entry, the routine suspends, and the frame stays allocated with its locals alive. The engine probably ticks only the sets of enabled components, so the next `Tick` may come much later or not at all. A `Sweep()` just before the return releases that frame at once, along with any other routine of the set that the first run stopped. If `Start` itself is called from a running routine of the same set, `running_` is still above zero, the sweep does nothing, and the outer resumption takes care of it.

I keep what `Start` returns in that situation. The caller still gets a handle carrying the id, and that handle reports that the routine is not running, as it does today. Returning an empty handle would be tidy, but it would change `Id()` for callers without helping the fix.

The destructor is the place that bypasses `Sweep`. It destroys each frame while the entry is still in `entries_`. With two suspended routines A and B, destroying A may run the destructor of a local that calls `StopAll()` on the set. Both entries are then marked and, with `running_` at zero, swept, so A is destroyed a second time while the vector being iterated shrinks. Whether a component can reach its set this late still has to be checked, but the set should not depend on it.

I take the entries out of the set before destroying their frames, the same order that `Sweep` uses. A stop issued from a local then finds nothing left to destroy. I repeat this while `entries_` is not empty, so that a routine started by such a destructor is not leaked. A routine that restarts itself from its own destructor on a still active owner would loop forever, but that is a programming error I accept.

Tests should pin a child that waits, stops the set and returns, asserting that the parent's following statement never runs. A second test does the same with a `WaitUntil` condition that stops the set and returns true. A third gives a routine a local with a counting destructor, disables the owner during the first run, and expects a count of 1 as soon as `Start` returns. For the destructor, two suspended routines whose locals call `StopAll()` should each be destroyed exactly once. The comments on stopping and sweeping also need to state the stronger rule.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines that belong to a component. Start runs a routine up to its first wait, and Tick
  * then resumes those whose wait is over, innermost awaited child first. Stopping only marks an
- * entry; Sweep destroys the frames later, once `running_` shows that no routine of the set is
- * executing. Prepare and WaitOver are the two halves of a wait and must use the same clock for
- * each kind.
+ * entry: code that is already executing goes on until it suspends or ends, but no routine of the
+ * stopped chain is resumed after that. Sweep destroys the frames later, once `running_` shows that
+ * no routine of the set is executing. Prepare and WaitOver are the two halves of a wait and must
+ * use the same clock for each kind.
  */
 #include "engine/routine/Routine.h"
 
@@ -91,8 +92,14 @@
 }
 
 RoutineSet::~RoutineSet() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // As in Sweep, the entries leave the set before their frames go: destructors of routine locals
+  // may stop routines of this set, which must neither destroy a frame twice nor disturb the loop.
+  // A routine started by such a destructor is taken by the next round.
+  while (!entries_.empty()) {
+    const std::vector<Entry> last = std::exchange(entries_, {});
+    for (const auto& e : last) {
+      if (e.handle) e.handle.destroy();
+    }
   }
 }
 
@@ -118,11 +125,15 @@
     Stop(id);
     return {};
   }
+  // The first run may have stopped this routine or others of the set, whose frames had to stay
+  // until now. Waiting for the next Tick could take long, as the owner may have been disabled.
+  Sweep();
   return RoutineHandle(engine::Handle<Component>(owner_), id);
 }
 
-// Safe to call from inside a routine: the mark takes effect at once for IsRunning and Count, while
-// the frame lives on until a sweep is allowed.
+// Safe to call from inside a routine: the mark takes effect at once for IsRunning and Count, and
+// Step resumes no suspended routine of a marked chain. The frames live on until a sweep is
+// allowed.
 void RoutineSet::Stop(std::uint64_t id) {
   for (auto& e : entries_) {
     if (e.id == id) e.stopped = true;
@@ -152,12 +163,21 @@
     chain.push_back(chain.back().promise().child);
   }
   Routine::Handle inner = chain.back();
+  // Code called from here may stop this very chain. The entry is looked up by handle each time,
+  // since such code can also start routines and so move the entries. No frame of the set is swept
+  // during a step, so the handle belongs to this entry alone.
+  const auto stopped = [this, top] {
+    return std::any_of(entries_.begin(), entries_.end(), [top](const Entry& e) { return e.handle == top && e.stopped; });
+  };
   if (!WaitOver(inner.promise().wait, time)) return false;
+  // The condition of an Until wait may have stopped the routine, which then stays suspended.
+  if (stopped()) return false;
   // Cleared before resuming, since the routine may set its next wait while it runs.
   inner.promise().wait = {};
   inner.resume();
-  // Finished children hand control straight back to whoever awaited them.
-  while (inner.done() && chain.size() > 1) {
+  // Finished children hand control straight back to whoever awaited them, unless the chain has been
+  // stopped: the parent is suspended at that point and must not go on.
+  while (inner.done() && chain.size() > 1 && !stopped()) {
     chain.pop_back();
     inner = chain.back();
     // The link to the child goes before the parent resumes, as the parent's next step may destroy
@@ -191,7 +211,8 @@
 }
 
 // While `running_` is above zero this does nothing, and marked entries stay in place, which also
-// keeps the index in Tick valid. They go with the next sweep that finds it at zero.
+// keeps the index in Tick valid. They go with the next sweep that finds it at zero. Start and Tick
+// both sweep after lowering it, so a marked entry does not outlast the outermost resumption.
 void RoutineSet::Sweep() {
   if (running_ > 0) return;  // never destroy a frame that is executing
   std::vector<Routine::Handle> dead;
